When WriteZip fails while building a zip, only the helper stops; the test that called it carries on with a file that is missing or incomplete. Some results of adding a folder entry or switching an entry to stored are not checked at all. In the corrupt-file and flipped-byte tests, such a failure can make a case check the wrong input, or index past the end of an empty string. A zip that cannot be built as asked should end the test that needs it, at the step that failed, with a message that helps to find the cause.

WriteZip uses ASSERT_NE, ASSERT_GE and ASSERT_EQ, which look as if they stop the test. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, but control goes back to the caller, and every caller goes straight on to use the zip file. Two libzip calls are not even checked: zip_dir_add for folder entries and zip_set_file_compression for stored ones.

The worst consequence is in the flipped-byte part of the oversized-entry test. Suppose zip_close fails for "flipped" and no file exists. The fstream does not open, bytes is empty, and bytes.find(small) returns npos. Adding small.size() / 2, which is 500, wraps around to 499, so bytes[at] reads and writes position 499 of an empty string. That is undefined behaviour, and a crash there would hide the libzip failure that caused it. With a check on the result of find, the test ends before any index is computed. The same check covers an entry that libzip compressed despite the request, because the run of 1000 'a' characters would then not be in the file.

The corrupt-file test has a quieter version of the problem. Its zip string comes from a lambda that calls WriteZip and then reads the file back. If "whole" is not written, zip is an empty string, and zip.substr(0, zip.size() / 2) is empty too. The "cut in half" case then has the same bytes as the "empty file" case and proves nothing about truncation. With a good file nothing changes: the string holds the whole archive and the case uses its first half.

The direct remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when WriteZip records a fatal failure. I prefer it to having WriteZip return a bool, because the helper already reports through assertions, and a bool would be one more result that callers could forget to check. The braces in the entry lists are no obstacle for the macro, since their commas sit inside the parentheses of the WriteZip call. The lambda has to go, however: it returns a std::string, and a fatal assertion needs to stand in a function returning void. Its statements work just as well in the test body.

Since the corrupt-file test is about damage, I also want it to show that the undamaged file opens. Loading "whole" through LoadFromFile and requiring a bundle gives that baseline, so a later refusal of the front half can be put down to the cut. A further check that zip is not empty covers a failed read.

Inside WriteZip the two unchecked results get assertions, and the failure messages carry the entry name or libzip's own error. More early returns mean more ways to leave the archive open, so ownership needs care. zip_close frees the archive only when it succeeds, and otherwise the caller must call zip_discard. A unique_ptr with zip_discard as its deleter handles every early return, and it must be released after a successful close, or the archive would be freed twice. The zip_strerror call in the close message is safe, because it is evaluated only on failure, when the archive still exists.

The source buffer has a similar rule. zip_file_add takes ownership only when it succeeds, so on a negative index the source has to be freed before the assertion returns. Once the source has been added, it belongs to the archive and goes with it.

On a working machine all the present expectations keep their meaning, since the archives are built with the same calls and the same data. The size limit test still writes kMaxEntryBytes + 1 bytes, and the flipped byte is still at the middle of the stored content. The new assertions pin down only the setup. I should still run the whole suite, probably with the address sanitizer as well, to confirm that the guard and the close do not both free the archive.

@@ -33,28 +33,38 @@
 using Entries = std::map<std::string, std::string>;
 
 // Writes a zip file with the given entries (a name ending in '/' is a
-// folder), compressed or stored as they are.
+// folder), compressed or stored as they are. A failed check ends only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void WriteZip(const std::filesystem::path& file, const Entries& entries, bool stored = false) {
   std::filesystem::create_directories(file.parent_path());
   int error = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
+  ASSERT_NE(archive, nullptr) << "libzip error " << error;
+  // Frees the archive, without writing it, when a check below returns early.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> guard(archive, &zip_discard);
   for (const auto& [name, bytes] : entries) {
     if (name.back() == '/') {
-      zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+      ASSERT_GE(zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8), 0) << name;
       continue;
     }
     // libzip does not copy this buffer and reads it only in zip_close, so the bytes must live
     // until then. They do, since the loop refers to strings inside the caller's map.
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    ASSERT_NE(source, nullptr) << name;
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(index, 0);
+    // The archive owns the source only once it has been added.
+    if (index < 0) zip_source_free(source);
+    ASSERT_GE(index, 0) << name;
     // Stored entries keep their bytes as they are, so a test can find and change them in the
     // finished file.
-    if (stored) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (stored) {
+      ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0) << name;
+    }
   }
   // The archive is written here; until the close succeeds there is no complete file to open.
-  ASSERT_EQ(zip_close(archive), 0);
+  ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+  // A successful close has freed the archive already.
+  static_cast<void>(guard.release());
 }
 
 // An empty component, needed only as something to start a routine on.
@@ -195,8 +205,8 @@
   // Ten bytes ending in two zeros, with a line-end pair inside: any handling as text would shorten
   // or change them.
   const std::string picture("\x89PNG\r\n\x1a\n\0\0", 10);
-  WriteZip(BundleFile("nuvik_jeep/parts"),
-           {{"wheel.png", picture}, {"body.json", R"({"a": 1})"}, {"sub/", ""}});
+  ASSERT_NO_FATAL_FAILURE(WriteZip(BundleFile("nuvik_jeep/parts"),
+                                   {{"wheel.png", picture}, {"body.json", R"({"a": 1})"}, {"sub/", ""}}));
 
   auto request = engine::AssetBundle::LoadFromContentAsync("bundles", "nuvik_jeep/parts");
   EXPECT_FALSE(request->isDone());  // opening finishes in a later frame
@@ -266,11 +276,13 @@
 
 TEST_F(storage, CorruptBundleFilesGiveNone) {
   std::filesystem::create_directories(BundleFile(""));
-  const std::string zip = [&] {
-    WriteZip(BundleFile("whole"), {{"a.txt", std::string(1000, 'a')}});
-    std::ifstream in(BundleFile("whole"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  ASSERT_NO_FATAL_FAILURE(WriteZip(BundleFile("whole"), {{"a.txt", std::string(1000, 'a')}}));
+  // The undamaged file opens, so it is the cut below that makes its front half unreadable.
+  ASSERT_TRUE(engine::AssetBundle::LoadFromFile(BundleFile("whole")));
+  std::ifstream in(BundleFile("whole"), std::ios::binary);
+  const std::string zip((std::istreambuf_iterator<char>(in)), {});
+  // Half of nothing would only repeat the empty file.
+  ASSERT_FALSE(zip.empty());
   struct Case {
     const char* what;
     std::string bytes;
@@ -290,8 +302,9 @@
   const std::string small(1000, 'a');
   // One byte over the limit. The bundle itself still opens and "small.txt" still loads, so the
   // limit applies to the entry asked for.
-  WriteZip(BundleFile("big"),
-           {{"huge.bin", std::string(engine::AssetBundle::kMaxEntryBytes + 1, '\0')}, {"small.txt", small}});
+  ASSERT_NO_FATAL_FAILURE(WriteZip(
+      BundleFile("big"),
+      {{"huge.bin", std::string(engine::AssetBundle::kMaxEntryBytes + 1, '\0')}, {"small.txt", small}}));
   auto big = engine::AssetBundle::LoadFromFile(BundleFile("big"));
   ASSERT_TRUE(big);
   engine::LogCapture log;
@@ -300,12 +313,14 @@
   EXPECT_TRUE(big->LoadAsset<engine::TextAsset>("small.txt"));
 
   // Flip a byte inside the stored data: the checksum no longer matches.
-  WriteZip(BundleFile("flipped"), {{"a.txt", small}}, /*stored=*/true);
+  ASSERT_NO_FATAL_FAILURE(WriteZip(BundleFile("flipped"), {{"a.txt", small}}, /*stored=*/true));
   std::fstream file(BundleFile("flipped"), std::ios::in | std::ios::out | std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  const std::size_t start = bytes.find(small);
+  ASSERT_NE(start, std::string::npos) << "the stored content is not in the file";
   // Aims at the middle of the content, away from the zip's headers, so the bundle opens normally
   // and only reading the entry fails.
-  const std::size_t at = bytes.find(small) + small.size() / 2;
+  const std::size_t at = start + small.size() / 2;
   bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
   // The read above left the position at the end; going back to 0 makes the write replace the
   // file's bytes instead of adding to them.
